The Murlane back end always runs its network with the post-filter off, although the network runtime already takes a switch and a strength for it. Anyone who wants to hear whether it removes more residual noise has to rebuild the program.

Let the environment variable NUVELA_MURLANE_POST_FILTER turn it on at start-up: "on" for the present strength of 0.02, or a number above 0 and up to 1 as the strength. Unset, empty, "off" or "0" keeps today's sound. Any other value should leave the filter off and log a warning. A reset must keep the same setting.

The back end hands the network runtime one compile-time constant, kRuntimeParams, and that constant says post_filter_enabled = 0. It also carries post_filter_beta = 0.02f, a strength that has no use while the switch is 0. build_murlane_runtime_from passes kRuntimeParams straight to murcore::MurlaneRuntime::create, so no user or tool can ask for anything else. The capability is there, but the only way to reach it is to change the constant and recompile.

The filter is worth trying by ear. By its declaration, the post-filter scales each enhanced bin by (1+β)/(1+β/sin²(πg/2)), where g is the ratio of enhanced to noisy magnitude. With β = 0.02, a bin with g = 0.5 is scaled by about 0.98, while a bin with g = 0.1 is scaled by about 0.56. Bins the network has already judged to be mostly noise are therefore pushed down further, and bins it has kept are barely touched. Whether that helps or makes speech sound thin depends on the material, which is a reason for a switch and against a new default.

I choose an environment variable because the program already takes its log settings that way, through NUVELA_LOG. The alternative suggested by the code is an extra argument to build_murlane_runtime_from or to MurlaneDenoiser::create. That would change declarations used by the engine's factory, the tests and the file tool, and each of them would then need its own way of obtaining the value. Reading the variable where the parameters are handed to the runtime covers the compiled-in model and a model loaded by the file tool alike, and the signatures stay as they are.

The accepted values are kept few. "on" takes the strength from kRuntimeParams, so 0.02 stays written in one place. A number sets the strength directly. An empty value, "off" and "0" all mean off, because people write each of these when they want to disable something, and none of them deserves a warning. The words are compared exactly, so "ON" falls through to the number parser, fails there and is reported.

I cap the strength at 1. At β = 1 the bin with g = 0.1 is already scaled by about 0.05, so larger values have little practical use and are more likely typing errors, such as 5 instead of 0.05. The range test is written as a negated conjunction, so a NaN would fail it as well. A negative strength is also refused, because it would turn the formula into something other than attenuation.

The number is read through a string stream imbued with the classic locale. std::strtof is shorter, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.05". After the number I require the end of the text, so "0.05dB" is refused instead of being silently read as 0.05. Leading blanks are skipped by the stream, which is harmless.

A wrong value must not cost the user noise suppression. The comment in build_murlane_runtime_from says that the factory falls back when the network cannot be set up, so returning an Error for a mistyped variable would swap the whole back end over an optional refinement. I log a warning with the variable's name and value instead, and build with the unchanged defaults. When the filter is switched on, one information line records the value, so that a recording made with it can be explained later.

When to read the variable matters, because the builder also runs on every reset. Reading it for each build would repeat the warning on every reset, and that would put formatting and a log call on whichever thread does the resetting. I therefore keep the result in a function-local static, filled when the first network is set up. Its initialisation is thread-safe, and every later build in the process gets the same parameters, so a reset cannot change the sound. The price is that changing the variable in a running process has no effect, which is acceptable for a start-up setting.

The call that fetches the parameters sits inside the existing try block. Parsing and logging can allocate, and if memory runs out there, the exception becomes the same "the network could not be set up" error as any other failure during set-up. A static whose initialiser throws stays uninitialised, so the next build tries again.

Two inputs show the difference. With NUVELA_MURLANE_POST_FILTER=0.05, the present lines ignore the variable and pass strength 0.02 with the switch at 0, whereas the new lines pass 0.05 with the switch at 1. With the value "strong", both versions pass 0.02 and 0, but the new lines also log the warning. With the variable unset, runtime_params_from_env returns a plain copy of kRuntimeParams, so the runtime receives exactly what it receives now. The comment above that constant claims the back end always uses these settings, so it has to be reworded.

A test should pin down that an unset variable gives the same samples as "off", that "on" and "0.02" give the same samples as each other, and that "1.5", "-1" and "0.05dB" warn and sound like "off". Because the value is read once per process, each case needs its own process with the variable set before the first network is built. A case that resets the denoiser and compares the output with that of a fresh one would confirm that the setting survives. I still have to check that the runtime applies the strength it is given, which its parameter names suggest it does.

@@ -1,8 +1,13 @@
 #include "engine/src/denoise/murlane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "murcore/src/inference/runtime.h"
 #include "platform/core/log.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// The settings this back end always runs the network with: one channel, no limit until the
-// chain sets one, the mean mask reduction, post-filter off.
+// The settings this back end runs the network with by default: one channel, no limit until the
+// chain sets one, the mean mask reduction, post-filter off. Only the post-filter can be set
+// from outside, see kPostFilterVariable.
 constexpr murcore::MurlaneRuntimeParams kRuntimeParams{
     .channels = 1,
     .post_filter_beta = 0.02f,
@@ -23,6 +29,25 @@
     .mask_reduction = uint8_t(murcore::MaskReduction::Mean),
     .post_filter_enabled = 0,
 };
+
+// The environment variable that switches the post-filter on: "on" for the strength in
+// kRuntimeParams, or the strength itself, above 0 and up to kMaxPostFilterBeta. Unset, empty,
+// "off" and "0" leave the post-filter off.
+constexpr const char* kPostFilterVariable = "NUVELA_MURLANE_POST_FILTER";
+constexpr float kMaxPostFilterBeta = 1.0f;
+
+// The strength a value of the variable asks for, 0 meaning off; nullopt when the value is not
+// one of the accepted forms. The decimal separator is a point whatever the program's locale.
+std::optional<float> parse_post_filter_beta(std::string_view text) {
+  if (text.empty() || text == "off") return 0.0f;
+  if (text == "on") return kRuntimeParams.post_filter_beta;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float beta = 0.0f;
+  if (!(in >> beta) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(beta >= 0.0f && beta <= kMaxPostFilterBeta)) return std::nullopt;
+  return beta;
+}
 
 class LinkedRuntime final : public MurlaneFrameRuntime {
  public:
@@ -37,13 +62,40 @@
   murcore::MurlaneRuntime runtime_;
 };
 
+// kRuntimeParams with the post-filter as the environment asks for it. A value that is not
+// understood is logged and leaves the post-filter off: it is no reason to lose the network.
+murcore::MurlaneRuntimeParams runtime_params_from_env() {
+  murcore::MurlaneRuntimeParams params = kRuntimeParams;
+  const char* value = std::getenv(kPostFilterVariable);
+  if (!value) return params;
+  const auto beta = parse_post_filter_beta(value);
+  if (!beta) {
+    NV_WARN("nuvela_engine::denoise::murlane", "Murlane post-filter setting not understood, leaving it off",
+            {"variable", kPostFilterVariable}, {"value", value});
+    return params;
+  }
+  if (*beta > 0.0f) {
+    params.post_filter_beta = *beta;
+    params.post_filter_enabled = 1;
+    NV_INFO("nuvela_engine::denoise::murlane", "Murlane post-filter on", {"value", value});
+  }
+  return params;
+}
+
+// Read once, when the first network is set up: a reset rebuilds with the same settings and
+// logs nothing about them again.
+const murcore::MurlaneRuntimeParams& runtime_params() {
+  static const murcore::MurlaneRuntimeParams params = runtime_params_from_env();
+  return params;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MurlaneFrameRuntime>> build_murlane_runtime_from(murcore::MurlaneModelParams model) {
   // The engine caps what a network may ask for; should memory run out all the same, a network
   // that cannot be set up is an error like any other and the factory falls back.
   try {
-    auto runtime = murcore::MurlaneRuntime::create(std::move(model), kRuntimeParams);
+    auto runtime = murcore::MurlaneRuntime::create(std::move(model), runtime_params());
     if (!runtime) return runtime.take_error();
     return std::unique_ptr<MurlaneFrameRuntime>(std::make_unique<LinkedRuntime>(std::move(*runtime)));
   } catch (const std::exception& e) {
